Tidy up the icon code in velmora_design without changing what it draws. The rule for an icon's colour (the theme's disabled grey when disabled, otherwise the fixed colour or the role's current colour) is written out twice, once for QIcon and once for IconLabel, so a change to one can silently miss the other. The first-use loading of the icon font also packs the font lookup and the parsing of the name table into one deeply nested block. State the colour rule once, and make the two loading steps readable separately. Colours, glyphs and the fallback family must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is that the choice of an icon's colour exists twice. GlyphIconEngine::paint picks between a fixed QColor and a ColorRole, and then overwrites the result when the mode is QIcon::Disabled. IconLabel::effectiveColor makes the same decision in the opposite order: it returns the disabled colour first and only then looks at m_fixed and m_role.

Today both versions agree, because both take disabledColors(VelmoraThemes::current()).content for the disabled case. Nothing keeps them in agreement, though. If someone adjusts the disabled treatment in the engine, a button's icon and an IconLabel next to it start to differ, and no compiler error points that out. Even the explanations are split: the engine's comment says why a faded colour is not used, while the label's comment says that disabled overrides a fixed colour.

The second problem is the lambda inside iconFont. It registers the resources, loads the font, chooses the family, opens the codepoint file and parses it. The rule for a valid table line therefore sits inside a while loop, inside an if, inside a lambda, inside a static initialiser. The two jobs share nothing except the IconFont object that they fill, so they separate cleanly.

For the colour I want one function, resolveColour, which takes the icon's colour and whether the icon is enabled. The engine already holds exactly the right type, a std::variant of ColorRole and QColor, so I give that type the name IconColour and let the function accept it. The engine passes mode != QIcon::Disabled, which keeps every other mode on the normal colour, as it is now. The label passes isEnabled().

An obvious alternative is a function that takes a role and a QColor and treats an invalid QColor as "use the role", since that is how IconLabel stores its state. I decide against it because it would change the engine. An engine built with an invalid QColor currently hands that very colour to paintIcon; it has no role to fall back on. With the variant, the validity test stays in effectiveColor, where an invalid m_fixed really does mean the role, and the engine goes on using whatever colour it was given.

Storing an IconColour in IconLabel would be a little neater still, but m_fixed and m_role are members declared in the header, and role() has to keep returning the role while a fixed colour is set. So effectiveColor builds the variant from the two members on each call. That costs one small copy, which is probably negligible beside drawing a glyph. Both branches of the conditional need an explicit IconColour, because a QColor and a ColorRole are different types and the conditional operator should not be left to look for a common one.

Take a label whose fixed colour is green and whose role is primary. While it is enabled, the present effectiveColor finds m_fixed valid and returns green. In the new form the variant holds the QColor, std::get_if finds it, and green comes back again. Once the label is disabled, both forms return the theme's disabled content colour before looking at green at all. For an engine made with ColorRole::primary, normal mode gives VelmoraThemes::color of primary in both forms, and disabled mode gives the disabled content colour in both. The only difference is that the new form no longer resolves the role first and then throws the result away.

Role colours must still follow a theme switch, so resolveColour keeps no state and asks VelmoraThemes each time it is called. The overview comment at the top currently explains that roles are resolved at each paint, and I make it say where that happens, so that a reader finds the single rule quickly. Code that calls paintIcon directly, such as the deal card and the activity agenda, passes its own finished colour and does not go through this function.

For the loading I split the work into loadIconFontFamily and readCodepoints, leaving iconFont to register the resources and combine the two results. The order matters here: initVelmoraResources has to run before either function opens a ":/velmora" path, so it stays as the first statement of the lambda. Braced initialisation of IconFont evaluates its elements from left to right, so the font is still loaded before the table is read. The function-local static stays too, so the loading still happens once; the theme service relies on that when it calls iconFontFamily before anything paints.

In readCodepoints, a file that does not open now leads to an early return of the empty table, which removes one level of nesting. The outcome is the same as today, where the if is skipped and the hash stays empty. The parsing conditions do not move. For "name e88a" the space is at index 4, the rest parses as hexadecimal, and name maps to 0xe88a under both the present and the new lines. For "name zz" the conversion clears ok, and the entry is dropped in both. A line with no space gives -1, and a line starting with a space gives 0, so both still meet the space <= 0 test and are skipped.

The family fallback also keeps its meaning. When applicationFontFamilies returns an empty list, the result is "Material Icons"; otherwise it is the first family. I keep the comment about the fallback next to that return, because it explains why a load failure is not treated as an error.

No public signature changes, so callers should notice nothing. Screens that put effectiveColor().name() into a style sheet get the same text, and the theme service test that compares a label's effectiveColor with the scheme's error colour should hold unchanged. What tests should pin down is the agreement itself: an enabled label returns its fixed colour, setColor with an invalid QColor returns it to the role, and a disabled label returns the disabled content colour even with a fixed colour set. A disabled QIcon pixmap could be checked against that same colour, with some tolerance for antialiased edges.

@@ -1,9 +1,9 @@
 /*
  * Draws icons as text glyphs from a bundled font, found by name in a table read from a resource on
  * first use. Both QIcon, through its own icon engine, and IconLabel end in paintIcon, which looks
- * the name up and draws the glyph. Colours given as a role are resolved at each paint, so a
- * repaint after a theme switch is enough to recolour them. The font needs Qt's application object,
- * so nothing here should be called before that exists.
+ * the name up and draws the glyph. Both get the colour they pass from resolveColour, at each paint,
+ * so a repaint after a theme switch is enough to recolour an icon that was given a role. The font
+ * needs Qt's application object, so nothing here should be called before that exists.
  */
 #include "velmora_design/velmora_icons.h"
 
@@ -31,6 +31,34 @@
 
 namespace {
 
+// Loads the bundled font and gives its family name.
+QString loadIconFontFamily() {
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/velmora/material_icons.ttf"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // A font that fails to load yields no families; the fixed name then lets Qt look for an
+    // installed font instead.
+    return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+}
+
+// Reads the table of icon names and their codes; it is empty when the file cannot be opened.
+QHash<QString, char32_t> readCodepoints() {
+    QHash<QString, char32_t> codepoints;
+    QFile list(QStringLiteral(":/velmora/material_icons_codepoints.txt"));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return codepoints;
+    QTextStream in(&list);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        // Skips lines without a space and lines with an empty name. A line "name e88a" is stored
+        // as name to 0xe88a; anything after the space that is not one hex number is dropped below.
+        if (space <= 0) continue;
+        bool ok = false;
+        const uint code = line.mid(space + 1).toUInt(&ok, 16);
+        if (ok) codepoints.insert(line.left(space), code);
+    }
+    return codepoints;
+}
+
 struct IconFont {
     QString family;
     QHash<QString, char32_t> codepoints;
@@ -41,28 +69,7 @@
     // family and table.
     static const IconFont font = [] {
         initVelmoraResources();
-        IconFont f;
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/velmora/material_icons.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // A font that fails to load yields no families; the fixed name then lets Qt look for an
-        // installed font instead.
-        f.family = families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
-        QFile list(QStringLiteral(":/velmora/material_icons_codepoints.txt"));
-        if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&list);
-            QString line;
-            while (in.readLineInto(&line)) {
-                const qsizetype space = line.indexOf(QLatin1Char(' '));
-                // Skips lines without a space and lines with an empty name. A line "name e88a" is
-                // stored as name to 0xe88a; anything after the space that is not one hex number is
-                // dropped below.
-                if (space <= 0) continue;
-                bool ok = false;
-                const uint code = line.mid(space + 1).toUInt(&ok, 16);
-                if (ok) f.codepoints.insert(line.left(space), code);
-            }
-        }
-        return f;
+        return IconFont{loadIconFontFamily(), readCodepoints()};
     }();
     return font;
 }
@@ -72,19 +79,26 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// What an icon is coloured with: a role of the current theme or one fixed colour.
+using IconColour = std::variant<ColorRole, QColor>;
+
+// The colour an icon is drawn in right now.
+QColor resolveColour(const IconColour& colour, bool enabled) {
+    // Disabled comes first, so it overrides a fixed colour as well as a role. It takes the theme's
+    // disabled grey: the icon's own colour faded vanishes on a greyed face (the dark theme's
+    // on-primary on a disabled filled button).
+    if (!enabled) return disabledColors(VelmoraThemes::current()).content;
+    if (const QColor* fixed = std::get_if<QColor>(&colour)) return *fixed;
+    return VelmoraThemes::color(std::get<ColorRole>(colour));
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString name, std::variant<ColorRole, QColor> colour)
+    GlyphIconEngine(QString name, IconColour colour)
         : m_name(std::move(name)), m_colour(std::move(colour)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor c = std::holds_alternative<QColor>(m_colour)
-                       ? std::get<QColor>(m_colour)
-                       : VelmoraThemes::color(std::get<ColorRole>(m_colour));
-        // A disabled icon takes the theme's disabled grey: its own colour faded vanishes on a
-        // greyed face (the dark theme's on-primary on a disabled filled button).
-        if (mode == QIcon::Disabled) c = disabledColors(VelmoraThemes::current()).content;
-        paintIcon(*painter, rect, m_name, c);
+        paintIcon(*painter, rect, m_name, resolveColour(m_colour, mode != QIcon::Disabled));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -106,7 +120,7 @@
 
 private:
     QString m_name;
-    std::variant<ColorRole, QColor> m_colour;
+    IconColour m_colour;
 };
 
 }  // namespace
@@ -177,9 +191,8 @@
 }
 
 QColor IconLabel::effectiveColor() const {
-    // Disabled comes first, so it overrides a fixed colour as well as the role.
-    if (!isEnabled()) return disabledColors(VelmoraThemes::current()).content;
-    return m_fixed.isValid() ? m_fixed : VelmoraThemes::color(m_role);
+    const IconColour colour = m_fixed.isValid() ? IconColour(m_fixed) : IconColour(m_role);
+    return resolveColour(colour, isEnabled());
 }
 
 QSize IconLabel::sizeHint() const {
